In the DeepBlue style, pressing the title bar's control box gem only nudges it by a pixel, and its colours stay those of the normal state. Give the pressed gem a visibly sunken look, darker at the top than at the bottom, leaving its normal and hot pictures unchanged.

The control box gem reacts to a press only through `shift`, which moves it one pixel right and down. Its fill is a fixed ramp from `Rgb(200, 240, 255)` through `Rgb(70, 170, 240)` to `Rgb(20, 96, 200)`, and the 30% white highlight is the same in every state. The tones from `ButtonTone`, by contrast, become darker at the top than at the bottom when pressed. The gem should follow that rule, because a one-pixel move is easy to miss on a small picture.

I will choose the gem's ramp by state in a small helper next to `ButtonTone`. Extending `ButtonTone` itself fits badly, since `TTone` holds two ramp ends and a rim, while the gem needs three stops and has no rim. Only `bsDown` gets new colours. The hot gem already has its glow, so hot and normal share the existing stops.

Two details matter for the pressed picture. The ramp is currently placed around `c` without `shift`, so it sits one pixel above the pressed gem; I will move it along with the shape. The highlight also has to weaken, or it washes out the dark top. The new top stop `Rgb(14, 66, 150)` would become about (86, 123, 182) under 30% white, but at 12% it is about (43, 89, 163). The present top stop under its highlight is about (217, 245, 255). At the bottom end, which the highlight does not reach, the pressed colour goes from (20, 96, 200) to (96, 178, 232), so the direction of the shading is clearly reversed.

For normal and hot, `shift` is 0, the stops are the same and the highlight stays at 0.3, so their pixels should not change. A test should pin that down, and should also compare a pixel near the upper point of the pressed gem with one near the lower point, expecting the upper one to be darker. If reference pictures of this style are stored anywhere, the pressed control box frame probably has to be regenerated; that still has to be checked.

@@ -59,6 +59,14 @@
     TRgba Top, Bottom, Rim;
 };
 
+// The ramp of the control box gem. Like the pressed plates, the pressed gem is darker at the top
+// than at the bottom.
+TRamp GemRamp(TButtonState state) {
+    if (state == bsDown)
+        return {{0.0f, Rgb(14, 66, 150)}, {0.5f, Rgb(40, 118, 196)}, {1.0f, Rgb(96, 178, 232)}};
+    return {{0.0f, Rgb(200, 240, 255)}, {0.5f, Rgb(70, 170, 240)}, {1.0f, Rgb(20, 96, 200)}};
+}
+
 // Pressed tones are darker at the top than at the bottom, the reverse of the other states.
 TTone ButtonTone(bool close, TButtonState state) {
     if (close) {
@@ -127,8 +135,8 @@
     const float c = size / 2.0f;
     if (kind == tbControlBox) {
         const float s = size * 0.74f;
-        // When pressed, the gem moves one pixel right and down. The highlight's clip box uses the
-        // same shift, so it still covers the gem's upper half.
+        // When pressed, the gem moves one pixel right and down. Its ramp and the highlight's clip
+        // box use the same shift, so both stay aligned with the gem.
         const float shift = state == bsDown ? 1 : 0;
         const TSdf gem = DiamondGlyph(c + shift, c + shift, s);
         if (state == bsHot)
@@ -136,11 +144,10 @@
                 Circle(c, c, c),
                 Radial(c, c, c, {{0.0f, Rgb(160, 220, 255, 0.5f)}, {1.0f, Rgb(160, 220, 255, 0)}}));
         layer.Fill(Grow(gem, 1), Rgb(0, 8, 30, 0.6f));
-        layer.Fill(gem, Vertical(c - s / 2, c + s / 2,
-                                 {{0.0f, Rgb(200, 240, 255)},
-                                  {0.5f, Rgb(70, 170, 240)},
-                                  {1.0f, Rgb(20, 96, 200)}}));
-        layer.Fill(Intersect(gem, Box(0, 0, size, c + shift)), Rgb(255, 255, 255, 0.3f));
+        layer.Fill(gem, Vertical(c + shift - s / 2, c + shift + s / 2, GemRamp(state)));
+        // The highlight is fainter on a pressed gem, so that it does not wash out the dark top.
+        const float gloss = state == bsDown ? 0.12f : 0.3f;
+        layer.Fill(Intersect(gem, Box(0, 0, size, c + shift)), Rgb(255, 255, 255, gloss));
         return layer;
     }
     const TTone tone = ButtonTone(kind == tbClose, state);
